The bill window's popup menu can only hand the detail lines to another program by writing an Excel workbook, which means choosing a file name, saving, opening the file and deleting it later. A clerk who wants the lines in an open sheet or a message needs a menu entry that puts them on the clipboard as tab-separated text. It should have a heading row, take the grid's visible columns in their shown order, and use display text. It should require the same privilege as the export and give the same warning when there are no lines. The workbook export must stay as it is.

The popup menu gets a separator and then the OutToExcel action, and besides printing that action is the only way this file offers to take the detail lines elsewhere. Its handler, OutToExcelClick, collects the shown columns and their values, asks for a file through AskExportFile, and gives everything to ExportToXlsx. That suits a file somebody will keep. It is heavy for a clerk who wants a few lines in a sheet that is already open, because the workbook is then only a throwaway step.

The hard part of a clipboard copy already exists inside OutToExcelClick. It walks the horizontal header by visual position, skips hidden sections, and skips columns for which FieldOfColumn returns no field. It then reads every record with RowValue and replaces a lookup column's key with LookupText. A copy needs exactly the same columns and rows, so the two outputs should not have two separate ideas of what the grid shows.

I therefore move the column walk and the row walk into one file-local function, ReadShownLines, which returns a small TShownLines struct with headers, fields and rows. OutToExcelClick calls it, and so does the new menu entry. The alternative is to repeat both loops in the new handler, but then a later change to the column rules could reach one output and miss the other. The row walk also holds the bookmark and the DisableControls and EnableControls pair, which I prefer to have in one place.

A new member function on the form would be the obvious home for the handler, but it would need a declaration in the header, and nothing outside this file has to call it. A lambda connected to the new action is enough, and this constructor helper already connects the two template buttons to lambdas. The lambda runs as part of the form's own code, so it reaches FormPrivilegeID, cdsDetail and ItemDBGrid as OutToExcelClick does. The action gets an object name, so a test can find it with findChild.

The guards have to match the export. Copying takes the same data out of the bill as the workbook does, so it asks for privilege 6 with the same HasNewPrivilege2 call. If the lines are closed or empty, it shows the same warning with the same caption and returns. Nothing reaches the clipboard in either case, so whatever the clerk copied before stays there.

The text itself is where the two outputs should differ. A workbook wants raw values so that its cells stay numeric and can be totalled, while pasted text should read like the screen. The new function LinesAsText therefore passes each value through FormatFieldValue, which the dataset header declares for turning any row's value into display text. It applies the field's DisplayFormat to numbers and writes booleans as 是 or 否.

Lookup columns need a separate branch. ReadShownLines has already replaced the key with the text, so the cell is a string although the field is probably an integer. Sending that string through FormatFieldValue for the key's field would ask it to format a name as a number. For a column whose style is TColumnStyle::Lookup I take the string as it is. A null value becomes an empty cell before either branch, which keeps the later columns aligned.

Take a bill with three visible columns titled 品名, 数量 and 金额, where 金额 is a currency field with DisplayFormat "0.00", and one line holding 茶, 3 and 12.5. Today OutToExcelClick builds a row with the values 茶, 3 and 12.5 and can only send it to a file. The new entry puts two lines on the clipboard: the three titles separated by tabs, then 茶, 3 and 12.50 separated by tabs. The workbook's row still holds 12.5.

Tab-separated text has one weakness: a remark that itself contains a tab or a line break would split its cell and shift everything after it. LinesAsText replaces each tab, line feed and carriage return inside a cell with a space, in the headings as well as the values. A remark stored as 易碎, a line feed and 轻放 therefore arrives as 易碎 轻放 in a single cell. The workbook keeps the raw value, because the replacement happens only while the text is being made.

I considered adding the grid's footer totals as a last row and decided against it. The export passes the indexes of the totalled columns to ExportToXlsx separately from the rows, so there the totals are distinct from the data. In plain text a totals row would look like one more line of goods, and a sum over the pasted column would count it twice. Copying only the selected rows is another possible variant, but the export works on the whole bill and the copy should cover the same lines.

In OutToExcelClick the loop that picks the totalled columns stays where it is and still works through the name fields, now a reference to the list in the struct. The rows are now read just before that loop instead of just after it. The loop only looks at data types and footer kinds, so the order makes no difference to the totals. The rows are still read before the file dialog opens, and the headers, rows and totals passed to ExportToXlsx are the same as now.

The new entry stands directly below the export in the popup menu, after the existing separator, because both do the same kind of job. I leave out a shortcut and a mnemonic: Ctrl+C probably belongs to the cell editors, and a mnemonic could clash with another entry of the menu. The caption says that it copies the detail to the clipboard, so that it is not mistaken for an action that duplicates a line within the bill. The comment at the top of the file lists what the form offers, so it has to mention the copy too.

A test for the copy should open a bill with at least two lines, trigger the action and compare the clipboard text with the expected string, including the newline that ends each row. It should hide one column and move another, and check that the heading and the values follow. It should also cover a lookup column, a null value and a text with a line feed in it. An empty detail should give the warning and leave an earlier clipboard text in place.

For the export, a test should pin that the refactoring is neutral: the same headings, raw numeric values, lookup text in place of keys and the same totalled columns. After either action the current line should be the one that was current before, since ReadShownLines takes the bookmark and returns to it before the controls are enabled again. The clipboard belongs to the whole session, so a test of the copy should set its own starting text and not rely on what an earlier test left there.

@@ -5,8 +5,9 @@
  * bill's own TEMPLATEID. ApplyBillStyle then deletes every control named with the Dyn_ prefix and
  * builds them again from FStyle. FApplying blocks re-entry and also mutes OnMasterFieldChanged
  * while the form writes TEMPLATEID itself, and FApplications tells later calls that the first
- * build is done. The same template drives two master checks, Excel export of the visible grid
- * columns, printing that can mark the bill printed, and a guard on the client message.
+ * build is done. The same template drives two master checks, Excel export and clipboard copy of
+ * the visible grid columns, printing that can mark the bill printed, and a guard on the client
+ * message.
  */
 #include "goodsbill/BillStyleForm.h"
 
@@ -16,9 +17,11 @@
 #include "printing/PrintBill.h"
 #include "templates/StyleDefineForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -69,6 +72,72 @@
 // Lower-cased so FormatGridColumn recognises a field whatever its case in the statement or the
 // template.
 QString FieldKey(const QString& name) { return name.toLower(); }
+
+// The detail lines as the grid shows them. Each row holds one value per entry of Fields.
+struct TShownLines {
+    QStringList Headers;
+    QList<TField*> Fields;
+    QVector<QVariantList> Rows;
+};
+
+// Read for both the Excel export and the clipboard, so the two always agree on the columns.
+TShownLines ReadShownLines(TClientDataSet* lines, const TDBGrid* grid)
+{
+    TShownLines shown;
+    const QHeaderView* h = grid->horizontalHeader();
+    // Columns are taken in the order the user sees them. Hidden columns and columns without a
+    // field are left out.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (h->isSectionHidden(c))
+            continue;
+        if (TField* f = grid->Model()->FieldOfColumn(c)) {
+            shown.Fields << f;
+            shown.Headers << grid->Model()->headerData(c, Qt::Horizontal).toString();
+        }
+    }
+    // Every line visited once, with the controls still.
+    const TClientDataSet::TBookmark mark = lines->GetBookmark();
+    lines->DisableControls();
+    for (int r = 0; r < lines->RecordCount(); ++r) {
+        QVariantList row;
+        for (const TField* f : std::as_const(shown.Fields)) {
+            const QVariant v = lines->RowValue(r, f->Index());
+            // Lookup columns give the shown text, not the stored key.
+            const bool lookup = grid->ColumnStyle(f->FieldName()) == TColumnStyle::Lookup;
+            row << (lookup ? QVariant(grid->LookupText(f->FieldName(), v)) : v);
+        }
+        shown.Rows << row;
+    }
+    lines->GotoBookmark(mark);
+    lines->EnableControls();
+    return shown;
+}
+
+// Tab-separated text with a heading row, each row ended by a newline. Values are in display form.
+QString LinesAsText(const TShownLines& shown, const TDBGrid* grid)
+{
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+    auto textRow = [](QStringList cells) -> QString {
+        for (QString& cell : cells)
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = textRow(shown.Headers);
+    for (const QVariantList& row : shown.Rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            const TField* f = shown.Fields[i];
+            // A lookup value is already the shown text; the key's field must not format it.
+            const bool lookup = grid->ColumnStyle(f->FieldName()) == TColumnStyle::Lookup;
+            cells << (row[i].isNull() ? QString() : lookup ? row[i].toString() : FormatFieldValue(f, row[i]));
+        }
+        text += textRow(cells);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -205,6 +274,19 @@
     connect(OutToExcel, &QAction::triggered, this, &TBillStyleForm::OutToExcelClick);
     menuBillPupup->addSeparator();
     menuBillPupup->addAction(OutToExcel);
+    auto* copyLines = new QAction(QStringLiteral("复制明细到剪贴板"), this);
+    copyLines->setObjectName(QStringLiteral("CopyLinesToClipboard"));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // The copy hands out the same lines as the export, so it needs the same privilege 6.
+        if (!HasNewPrivilege2(FormPrivilegeID, 6, false))
+            return;
+        if (!cdsDetail->Active() || cdsDetail->IsEmpty()) {
+            ShowWarning(QStringLiteral("子表内容为空值，没有记录！"), QStringLiteral("数据错误"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(LinesAsText(ReadShownLines(cdsDetail, ItemDBGrid), ItemDBGrid));
+    });
+    menuBillPupup->addAction(copyLines);
 
     // The grid as the bills want it: serial numbers, alternate rows, the footer row.
     ItemDBGrid->setAlternatingRowColors(true);
@@ -785,21 +867,8 @@
         ShowWarning(QStringLiteral("子表内容为空值，没有记录！"), QStringLiteral("数据错误"));
         return;
     }
-    QStringList headers;
-    QList<TField*> fields;
-    QHeaderView* h = ItemDBGrid->horizontalHeader();
-    // Columns are taken in the order the user sees them. Hidden columns and columns without a
-    // field are left out.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (h->isSectionHidden(c))
-            continue;
-        if (TField* f = ItemDBGrid->Model()->FieldOfColumn(c)) {
-            fields << f;
-            headers << ItemDBGrid->Model()->headerData(c, Qt::Horizontal).toString();
-        }
-    }
-    QVector<QVariantList> rows;
+    const TShownLines shown = ReadShownLines(cdsDetail, ItemDBGrid);
+    const QList<TField*>& fields = shown.Fields;
     QList<int> totals;
     for (int i = 0; i < fields.size(); ++i) {
         const TFieldType t = fields[i]->DataType();
@@ -809,21 +878,6 @@
             if (ItemDBGrid->ColumnFooter(fields[i]->FieldName()) != TFooterKind::None)
                 totals << i;
     }
-    // Every line visited once, with the controls still.
-    const TClientDataSet::TBookmark mark = cdsDetail->GetBookmark();
-    cdsDetail->DisableControls();
-    for (int r = 0; r < cdsDetail->RecordCount(); ++r) {
-        QVariantList row;
-        for (TField* f : std::as_const(fields)) {
-            const QVariant v = cdsDetail->RowValue(r, f->Index());
-            const TColumnStyle style = ItemDBGrid->ColumnStyle(f->FieldName());
-            // Lookup columns export the shown text, not the stored key.
-            row << (style == TColumnStyle::Lookup ? QVariant(ItemDBGrid->LookupText(f->FieldName(), v)) : v);
-        }
-        rows << row;
-    }
-    cdsDetail->GotoBookmark(mark);
-    cdsDetail->EnableControls();
     const QString code = MasterValue(QStringLiteral("Code")).toString();
     // The suggested path is the window title plus the bill number in the home folder. An empty
     // answer, or no hook, cancels.
@@ -833,7 +887,7 @@
     try {
         // The sheet's title is the window title, with the bill number after a space when there is
         // one. Any error from the export is shown, not raised.
-        ExportToXlsx(file, windowTitle() + (code.isEmpty() ? QString() : QStringLiteral(" ") + code), headers, rows, totals);
+        ExportToXlsx(file, windowTitle() + (code.isEmpty() ? QString() : QStringLiteral(" ") + code), shown.Headers, shown.Rows, totals);
     } catch (const Exception& e) {
         ShowError(e.Message(), QStringLiteral("错误"));
     }
